When a challenge offers several qop values in one list, such as "auth,auth-int", the digest response is computed over the whole list, so a server expecting qop "auth" rejects it. If such a list offers "auth", the response should be computed with "auth".

The final hash in the qop case joins ha1, the nonce, nc, the cnonce, qop and ha2 with colons, and qop goes in exactly as the caller passes it. That is right when qop is a single value. RFC 2617, however, lets a challenge offer a comma-separated list of options, from which the client picks one. With nonce "n", nc "00000001", cnonce "c" and qop "auth,auth-int", the present text is ha1:n:00000001:c:auth,auth-int:ha2. A server that receives qop=auth hashes ha1:n:00000001:c:auth:ha2, so the two digests differ.

I pick the value in a small helper, ChosenQop, used right where qop enters the hash. The callers could each choose before calling, but this is the one place where a list turns into a wrong digest, and more than one part of the program computes responses through this function. CDigestAuth passes a variable called useQop, so it probably chooses a value already; a single value goes through the helper untouched. I prefer "auth" because "auth-int" also covers a hash of the message body, and no body enters this hash.

The helper must compare whole options, because "auth" is also the start of "auth-int". It therefore splits at commas, spaces and tabs, and requires a length of four as well as matching characters. Text without a comma is returned as it stands, and so is a list that does not offer "auth": "auth-int,other" is hashed as it is today. With the new lines, "auth,auth-int" and "auth-int, auth" both give ha1:n:00000001:c:auth:ha2 for the values above.

The chosen value is not handed back, so a caller that passes a list has to write qop=auth into its credentials. Whether the header-building code does so still has to be checked. A test should use a fixed cnonce and the same starting count, and pin that both list orders give the same response as plain "auth". It should also pin that "auth-int" alone does not give that response.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// The qop value to answer with. A challenge may offer a list of them (RFC 2617
+// section 3.2.1), such as "auth,auth-int": "auth" is taken when the list has
+// it, and the credentials sent must then name "auth" too. Any other text is
+// used as it stands.
+const char* ChosenQop(const char* qop)
+{
+    if (!std::strchr(qop, ','))
+        return qop;
+    for (const char* p = qop; *p;) {
+        p += std::strspn(p, ", \t");
+        std::size_t length = std::strcspn(p, ", \t");
+        if (length == 4 && std::memcmp(p, "auth", 4) == 0)
+            return "auth";
+        p += length;
+    }
+    return qop;
+}
+
 } // namespace
 
 void digest_ctx_init(digest_ctx* ctx)
@@ -139,7 +157,7 @@
     char nc[kDigestNcSize];
     std::snprintf(nc, sizeof nc, "%08x", count);
 
-    if (!Md5Joined({ha1, nonce, nc, cn, qop, ha2}, response))
+    if (!Md5Joined({ha1, nonce, nc, cn, ChosenQop(qop), ha2}, response))
         return -1;
     if (nc_text)
         std::memcpy(nc_text, nc, sizeof nc);
